The tree box tests mostly cover ordinary use, and several boundary cases the tree box promises to handle go unchecked. Please cover these: a refused insertion changing nothing, an insertion index past the last child, nodes that belong to another model, and nested nodes being taken out or removed with their parent. Also cover removing the last remaining node, setting a selection state that already holds, selection and current node across a suspension, and activation when display order differs from insertion order. A regression in these cases could corrupt ownership or report the wrong node unnoticed. Existing checks stay, and the program itself does not change.

The checks in these tests follow the normal path of the tree box and stop just before the boundaries. The insertion test shows this well. It inserts `d` at index 1, confirms that `d` is at 1 and `a` at 2, and then expects a second `Insert` of `d` to return false. Nothing after that call asks whether the refusal left the tree alone. An implementation that moved `d` to the end and then returned false would pass.

The contract for these cases already exists in the model's interface. `Insert` promises that an index past the end appends, and that a node already inserted or a parent of another model is refused with nothing done. `ChildIndex` promises -1, and `Take` promises null, for a node outside the model. I rest the new expectations on those statements, so the tests pin promised behaviour and not accidents of the implementation.

For the refused insertion I compare the whole list of root children with `c, d, a, b`. A whole-list comparison is stronger than another `ChildIndex` call on one node, because it also catches a duplicate entry or a lost neighbour. With the present checks, a tree that ended up as `c, d, a, b, d` after the refused call would go unnoticed, since the test ends at the return value. With the new check the same tree fails at once.

The past-the-end case uses index 99 on a root with four children. No present check in that part of the test passes an index beyond the last child. The new one expects `e` at child index 4, which is the append position. At that point the view sorts by name in descending order, so I also expect it to show `e, d, c, b, a`. That ties the insertion position and the displayed order together for a node that arrives after the sort was chosen.

Nodes of another model deserve their own test, because a mistake there is about ownership and not only about order. Each model deletes the nodes it owns, so a node accepted by two models would be deleted twice. I build a second `TreeBoxModel`, give it a node called `foreign`, and try two wrong calls on the view's model: inserting `loose` under `foreign`, and inserting `foreign` itself at the root. Both must return false.

After those refusals the test checks both sides. `loose` still has no model and no parent, `foreign` still belongs to `other` and has no children, and the view's model still holds only `a`. Then the test asks the view's tree about nodes that it does not hold. `ChildIndex` gives -1 for both nodes, `Take` gives null, and `RemoveNode` gives false, while `other` still finds `foreign` at 0. Since `loose` never gets an owner, the test deletes it itself, as the removal test already does with `stranger`.

The removal test accepts either `a` or `c` as the current node once `b` is gone, because Qt picks the neighbour. It does not go on to the point where no neighbour exists. Removing `a` and `c` as well leaves no row to move to, so I expect nothing shown and a null `CurrentNode()`. This matters because a pointer left over from the last removal would refer to a deleted node, and a host that used it would read freed memory.

Nested nodes need a way to observe deletion. I could only check that the root list shrinks, but that would pass even if the children leaked. `TreeNode` has a virtual destructor, so a small subclass, `CountedNode`, can increment a counter when it is destroyed. This needs nothing new from the program, and it separates a node that is deleted from one that is merely taken out of the model.

The counter has to outlive every counted node. If it were a local variable of the test body, a failed `ASSERT_TRUE` would leave the body early while the view still held counted nodes. Their later destruction would then write to a dead variable. I therefore make `deletions_` a member of the fixture, declared before `view_`. Members are destroyed in reverse order, so the view and its nodes go first, and the counter is still alive when the last destructor runs.

The nested test puts `parent` after `a` and `child` under `parent`. It expects `child` at index 0 among its siblings and `parent` at index 1, with only `a` and `p` as top-level rows. `Take(child)` must return that same node with the counter at 0 and leave `parent` without children. Inserting the node again shows that taking it really released it. `RemoveNode(parent)` must then bring the counter from 0 to 2 and leave only `a` at the root.

On selection, the present checks end with `a` selected and `b` not, both in the nodes and in the selection model. Repeating exactly those two settings should leave everything as it is, whereas an implementation that toggled rows would flip both. I add a swap while updates are off as well: `a` is deselected and `b` selected before the view resumes. The view takes its selection from the nodes on resuming, so a stale selection of `a` must not survive in it.

The current-node test already checks that `nodes[1]` is current and `x` is selected after a rebuild. I follow it with a suspension in which nothing changes. This is the smallest possible suspension, and it still resets the model once, so the view has to restore its state without any new call to `SetCurrentNode` or `SetNodeSelected`. The expected state is the same as before: `y` is current and not selected, and `x` is selected.

The activation test uses the single node `a`, where the shown row and the child index are both 0. A handler that ignored the sort and used the shown row directly would still report `a`. I append a node named `0`, which is inserted second but shown first. Activating it means shown row 0 and child index 1, so the mistaken handler would report `a` while the correct one reports the new node. I also activate the hidden column 0 of `a`, because with column 1 alone a handler that always reported 1 would pass.

I leave out calls whose result the interface does not settle, such as activating an invalid index or setting a null current node. Expecting something there would turn a guess into a requirement. The new checks extend existing scenarios where the state they need is already set up, and use a separate test where the setup differs. No existing expectation is loosened, and the additions need no change in the tree box, although the whole suite still has to be run to confirm that.

@@ -10,6 +10,17 @@
 
 namespace hostapp::panel {
 namespace {
+
+// Counts its deletion in a counter that must outlive it, so a test can tell a deleted node from
+// one merely taken out of the model.
+class CountedNode : public TreeNode {
+ public:
+  explicit CountedNode(int* deletions) : deletions_(deletions) {}
+  ~CountedNode() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 // Every test starts with a shown view of two columns, a hidden full path and a visible file name,
 // sorted ascending by name, with multiple selection on.
@@ -53,6 +64,8 @@
     return {};
   }
 
+  // For CountedNode; declared before view_, which deletes its remaining nodes when destroyed.
+  int deletions_ = 0;
   TreeBoxView view_;
 };
 
@@ -78,6 +91,41 @@
   EXPECT_EQ(view_.Model().ChildIndex(d), 1);
   EXPECT_EQ(view_.Model().ChildIndex(a), 2);
   EXPECT_FALSE(view_.Model().Insert(nullptr, -1, d)) << "a node is inserted once";
+  // The refused call leaves the nodes where they were.
+  EXPECT_EQ(view_.Model().Children(nullptr), (std::vector<TreeNode*>{c, d, a, b}));
+
+  // An index past the last child appends, and the node still shows where the sort puts it.
+  auto* e = new TreeNode;
+  view_.Model().SetText(e, 1, "e");
+  ASSERT_TRUE(view_.Model().Insert(nullptr, 99, e));
+  EXPECT_EQ(view_.Model().ChildIndex(e), 4);
+  EXPECT_EQ(Shown(), (QStringList{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(TreeBoxViewTest, NodesOfAnotherModelAreRefused) {
+  TreeNode* a = Append("a");
+  TreeBoxModel other;
+  auto* foreign = new TreeNode;
+  ASSERT_TRUE(other.Insert(nullptr, -1, foreign));
+  auto* loose = new TreeNode;
+
+  // Neither a parent of another model nor a node owned by one is accepted...
+  EXPECT_FALSE(view_.Model().Insert(foreign, -1, loose));
+  EXPECT_FALSE(view_.Model().Insert(nullptr, -1, foreign));
+  // ...and both calls leave the nodes and the two models as they were.
+  EXPECT_EQ(loose->Model(), nullptr);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(foreign->Model(), &other);
+  EXPECT_TRUE(foreign->Children().empty());
+  EXPECT_EQ(view_.Model().Children(nullptr), (std::vector<TreeNode*>{a}));
+
+  // A node this tree does not hold is not found, taken or removed.
+  EXPECT_EQ(view_.Model().ChildIndex(foreign), -1);
+  EXPECT_EQ(view_.Model().ChildIndex(loose), -1);
+  EXPECT_EQ(view_.Model().Take(foreign), nullptr);
+  EXPECT_FALSE(view_.RemoveNode(foreign));
+  EXPECT_EQ(other.ChildIndex(foreign), 0);
+  delete loose;
 }
 
 TEST_F(TreeBoxViewTest, HiddenColumnStaysHiddenAndHoldsItsText) {
@@ -110,6 +158,24 @@
   EXPECT_FALSE(view_.selectionModel()->isSelected(ShownIndexOf("b")));
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(b->IsSelected());
+
+  // Setting a state that already holds keeps it on both sides.
+  view_.SetNodeSelected(a, true);
+  view_.SetNodeSelected(b, false);
+  EXPECT_TRUE(view_.selectionModel()->isSelected(ShownIndexOf("a")));
+  EXPECT_FALSE(view_.selectionModel()->isSelected(ShownIndexOf("b")));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+
+  // A selection swapped while updates are off replaces the old one in the view on resume.
+  view_.SetUpdatesOn(false);
+  view_.SetNodeSelected(a, false);
+  view_.SetNodeSelected(b, true);
+  view_.SetUpdatesOn(true);
+  EXPECT_FALSE(view_.selectionModel()->isSelected(ShownIndexOf("a")));
+  EXPECT_TRUE(view_.selectionModel()->isSelected(ShownIndexOf("b")));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
 }
 
 TEST_F(TreeBoxViewTest, CurrentNodeFollowsTheViewAndSurvivesASuspendedRebuild) {
@@ -134,6 +200,14 @@
 
   // Nodes added as z, y, x still show sorted as x, y, z after the rebuild.
   EXPECT_EQ(Shown(), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(view_.CurrentNode(), nodes[1]);
+  EXPECT_EQ(view_.currentIndex().row(), ShownIndexOf("y").row());
+  EXPECT_TRUE(view_.selectionModel()->isSelected(ShownIndexOf("x")));
+  EXPECT_FALSE(view_.selectionModel()->isSelected(ShownIndexOf("y")));
+
+  // A suspension in which nothing changes keeps both as well.
+  view_.SetUpdatesOn(false);
+  view_.SetUpdatesOn(true);
   EXPECT_EQ(view_.CurrentNode(), nodes[1]);
   EXPECT_EQ(view_.currentIndex().row(), ShownIndexOf("y").row());
   EXPECT_TRUE(view_.selectionModel()->isSelected(ShownIndexOf("x")));
@@ -154,6 +228,39 @@
   auto* stranger = new TreeNode;
   EXPECT_FALSE(view_.RemoveNode(stranger)) << "a node of no tree is not removed";
   delete stranger;
+
+  // Once the last node goes there is no neighbour to move to, so no node is current.
+  ASSERT_TRUE(view_.RemoveNode(a));
+  ASSERT_TRUE(view_.RemoveNode(c));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(view_.CurrentNode(), nullptr);
+}
+
+TEST_F(TreeBoxViewTest, RemovingAParentDeletesItsChildren) {
+  TreeNode* a = Append("a");
+  TreeNode* parent = new CountedNode(&deletions_);
+  TreeNode* child = new CountedNode(&deletions_);
+  view_.Model().SetText(parent, 1, "p");
+  view_.Model().SetText(child, 1, "q");
+  ASSERT_TRUE(view_.Model().Insert(nullptr, -1, parent));
+  ASSERT_TRUE(view_.Model().Insert(parent, -1, child));
+  // The child is counted among its parent's children, not among the root's.
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(view_.Model().ChildIndex(child), 0);
+  EXPECT_EQ(view_.Model().ChildIndex(parent), 1);
+  EXPECT_EQ(Shown(), (QStringList{"a", "p"}));
+
+  // Take gives the child back alive, free to be inserted again.
+  std::unique_ptr<TreeNode> taken = view_.Model().Take(child);
+  ASSERT_EQ(taken.get(), child);
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_TRUE(parent->Children().empty());
+  ASSERT_TRUE(view_.Model().Insert(parent, -1, taken.release()));
+
+  // RemoveNode deletes the parent and the child with it.
+  ASSERT_TRUE(view_.RemoveNode(parent));
+  EXPECT_EQ(deletions_, 2);
+  EXPECT_EQ(view_.Model().Children(nullptr), (std::vector<TreeNode*>{a}));
 }
 
 TEST_F(TreeBoxViewTest, ActivationReportsTheNodeAndModelColumn) {
@@ -166,6 +273,18 @@
   emit view_.activated(ShownIndexOf("a"));
   EXPECT_EQ(got, a);
   EXPECT_EQ(column, 1);
+
+  // "0" is inserted second but shown first, so its shown row is not its child index; the handler
+  // still gets the node behind the shown row.
+  TreeNode* first = Append("0");
+  ASSERT_EQ(ShownIndexOf("0").row(), 0);
+  ASSERT_EQ(view_.Model().ChildIndex(first), 1);
+  emit view_.activated(ShownIndexOf("0"));
+  EXPECT_EQ(got, first);
+  // An activation in the hidden column reports that column.
+  emit view_.activated(ShownIndexOf("a").siblingAtColumn(0));
+  EXPECT_EQ(got, a);
+  EXPECT_EQ(column, 0);
 }
 
 TEST_F(TreeBoxViewTest, PendingColumnFitHappensWhenUpdatesResume) {
